A word given after "--" is still reported as an ignored switch when it looks like one. With `RPL /BATCH -- /FOO`, `/FOO` lands in `ignoredSwitches`, although "--" says that no later argument is an option. A console run then warns about a switch that nobody typed. Words after "--" should stay ordinary arguments and never be reported as ignored switches. Unknown switches before "--" must be reported as they are today, in the same order, and a line with /RESTORE must still report none. The argument list itself must not change.

The parser honours "--" only halfway. Once `optionsEnded` is true, each later word goes straight into `line.arguments` and the loop moves on, so no such word is taken for a switch at that point. After the loop, however, a line without /RESTORE goes through all of `line.arguments` and copies each one that `core::isSwitch` accepts into `ignoredSwitches`. By then the arguments are one flat list, and nothing in it tells which words came after "--". The check that was skipped inside the loop is therefore made up for afterwards.

Take the words `RPL`, `/BATCH`, `--`, `/FOO`. Today `arguments` ends up as `/FOO`, which is right, and `ignoredSwitches` also ends up as `/FOO`, which is wrong. The shared convention for "--" is that no later argument is an option, and the shared warning for an ignored switch has the form "unknown switch /X ignored". A console run would so complain about a word that the user explicitly marked as not being a switch.

A second input makes the fault plainer. With `RPL -- /RESTORE`, the word `/RESTORE` is stored as an argument and `restore` stays false, so the final loop lists `/RESTORE` as ignored. The warning would then call a switch unknown that the program does know. For anyone who reads cron output, a misleading line like that is worse than no line.

The cause is that the decision is made from the wrong data at the wrong time. Whether a word may count as a switch depends on its position relative to "--", and that is known only while the loop is reading it. Whether a switch-like word should be reported depends on /RESTORE, and that is known only once every word has been read, because /RESTORE may come after the word in question. So I want to note the candidates inside the loop and settle the report after it.

That gives a local `unknownSwitches` list beside `optionsEnded`. The final `else` branch still puts the word into `line.arguments`, and it also adds the word to `unknownSwitches` if `core::isSwitch` accepts it. The branch for words after "--" leaves the loop body before that point, so such words can never be noted. After the loop, a line without `restore` moves the list into `line.ignoredSwitches`. With `RPL /BATCH -- /FOO` the result is then `arguments` holding `/FOO` and an empty `ignoredSwitches`. With `RPL /BATCH /FOO` both lists still hold `/FOO`.

I considered remembering how many arguments had been collected when "--" was met and stopping the final loop at that count. It would work, but it needs a special value for a line without "--", and it ties the meaning of a number to the layout of another list. I also considered adding to `line.ignoredSwitches` directly and clearing it when /RESTORE turns up. That is shorter, but the field would hold paths for a while on a restore line, and a later reader of the loop could easily trust it too early. A separate local list keeps the result field correct from start to finish.

The /RESTORE case is the reason the report cannot be made on the spot. In `RPL /mnt /RESTORE`, `/mnt` is a slash followed by letters only, so it has the shape of a switch, yet it is the destination. It gets noted when it is read, `restore` becomes true one word later, and the noted list is then dropped. `ignoredSwitches` is empty both today and afterwards for this line. In both versions the reported words follow the order in which they were typed, because the candidates are collected in the same sequence as the arguments.

Some text has to follow the behaviour. The comment at the top says that every argument accepted by `core::isSwitch` is moved into `ignoredSwitches`; that becomes untrue for words after "--", and "moves" was never accurate, since the words stay in `arguments`. The comment on the "--" branch should say why it bypasses the new list. `std::move` calls for `<utility>`, which I include directly. No field or signature changes, so callers compile as before, and the only difference they can notice is the shorter `ignoredSwitches` list.

Tests should pin both sides of "--" in one line: `RPL /BATCH /FOO -- /BAR` must give `arguments` as `/FOO`, `/BAR` and `ignoredSwitches` as `/FOO` alone. `RPL -- /RESTORE` must leave `restore` false and report nothing. `RPL /mnt /RESTORE` guards the late decision, since a version that reports during the loop would fail there. A line with two unknown switches before "--" would fix their order.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's words into a CommandLine. The first word only starts the rebuilt text. Each
  * later word is checked in order: first for "--", then for a standard stop, then for a known
- * switch by its name, and anything else is kept as an argument. After the loop, a line without
- * /RESTORE moves every argument that core::isSwitch accepts into ignoredSwitches. programUsage
- * hands the name, the version and the usage text to the shared option handling.
+ * switch by its name, and anything else is kept as an argument. An argument before "--" that
+ * core::isSwitch accepts is also noted as an unknown switch, and after the loop a line without
+ * /RESTORE reports the noted ones in ignoredSwitches. A word after "--" is never reported, since
+ * "--" says that it is no option. The arguments stay complete either way. programUsage hands the
+ * name, the version and the usage text to the shared option handling.
  */
 #include "mirror/core/CommandLine.h"
+
+#include <utility>
 
 namespace mirror {
 
@@ -30,6 +34,9 @@
 {
     CommandLine line;
     bool optionsEnded = false;
+    // The arguments before "--" that look like switches, as typed. Whether they are reported is
+    // settled only after the loop, because a /RESTORE that follows them makes them paths.
+    std::vector<std::string> unknownSwitches;
     for (size_t i = 0; i < words.size(); ++i) {
         // Words are joined by single blanks, so {"RPL", "/BATCH"} gives the text "RPL /BATCH".
         if (i > 0)
@@ -38,8 +45,9 @@
         if (i == 0)
             continue;
         const std::string& word = words[i];
-        // After "--" every word is kept as an argument unchecked, even one that looks like a
-        // switch.
+        // After "--" every word is kept as an argument unchecked. One that looks like a switch is
+        // declared to be none, so it stays out of unknownSwitches: with "RPL /BATCH -- /FOO",
+        // /FOO is an argument and nothing is reported as ignored.
         if (optionsEnded) {
             line.arguments.push_back(word);
             continue;
@@ -66,17 +74,21 @@
             line.console = true;
         else if (name == "/RESTORE")
             line.restore = true;
-        else // a path begins with a slash here, so any other word is an argument
+        else {
+            // A path begins with a slash here, so any other word is an argument. "/FOO" and "/mnt"
+            // look alike, and only /RESTORE tells a path from a mistyped switch, so a word of that
+            // shape is noted as well.
             line.arguments.push_back(word);
+            if (core::isSwitch(word))
+                unknownSwitches.push_back(word);
+        }
     }
-    // Without /RESTORE no argument is read: one that looks like a switch was meant as one.
-    if (!line.restore) {
-        // For example, with "RPL /BATCH /FOO", /FOO is not a known switch, so it becomes an
-        // argument and, without /RESTORE, it is listed here as ignored.
-        for (const std::string& argument : line.arguments)
-            if (core::isSwitch(argument))
-                line.ignoredSwitches.push_back(argument);
-    }
+    // Without /RESTORE no argument is read: one before "--" that looks like a switch was meant as
+    // one. For example, with "RPL /BATCH /FOO", /FOO is not a known switch, so it becomes an
+    // argument and, without /RESTORE, it is listed here as ignored. With /RESTORE the noted words
+    // are dropped, as in "RPL /mnt /RESTORE", where /mnt is the destination.
+    if (!line.restore)
+        line.ignoredSwitches = std::move(unknownSwitches);
     return line;
 }
 
